Mesh can be loaded from a path or from a stream that is already open, but the loader robustness tests only ever go through a path. The stream is promised to be read from where it stands to its end and left open, and nothing here holds it to that with bad input. Please run the over-capacity records, the over-long tokens, the garbage and truncated texts and the zero or negative capacities through an open stream as well. The first two should give the same records as the path does, and every resulting mesh should transform and render safely.

These tests build broken ASE text, pass it to load with some capacities, check what was stored and then, in all but the long-token test, call exercise on the result. The load they use is the fixture's own, which writes the text to a temporary file and hands the path to the Mesh constructor. Mesh has a second constructor that takes an open FILE*, and these cases never reach it.

That second constructor makes promises the path form does not need. Its declaration says it reads from where the stream stands to the end and leaves the stream open. A loader that went back to the start first would pass every test that uses a path, because a freshly opened file starts at position zero anyway. Hostile text is also where an early exit from the parser is most likely, so this is a sensible place to check the position after loading.

Both constructors probably share the private load and parse functions, so I expect the same arrays from both. That does not make the cases redundant, because the sharing is an implementation detail and the contract belongs to the public constructor. I only need to compare the two results and check the stream itself.

I want a local helper, loadStream, that takes the text and the same three capacities as the fixture's load. It has to receive the two pictures as arguments, since texture and envMap are protected members of the fixture, and the test bodies can pass texture.get() and envMap.get(). Putting the helper into a derived fixture would move the tests into another suite and change their names, which gains nothing. The shared helper header is not the place either, as only this group of tests needs it.

To make the starting position matter, the helper writes one extra vertex record, with 4000 for each coordinate, in front of the text and seeks past it before constructing the mesh. Model positions use 40 file units for 1.0, so this record would store 100 * ONE. No vertex in the two compared texts has such a value, so the record cannot be mistaken for real data. A plain rewound stream would not distinguish "from where it stands" from "from the beginning".

Take the over-capacity text, whose vertices have x values 40, 80, 120 and so on, with room for three. Through the path, vertices[2].position.x is 3 * ONE, and today that is the only route checked. Through the stream, a correct loader also gives ONE, 2 * ONE and 3 * ONE. If it started at byte zero, the extra record would take the first slot, so the x values would be 100 * ONE, ONE and 2 * ONE, and the comparison would fail on all three vertices.

The other half of the contract is the end position. The helper notes ftell after writing and expects the same value once the constructor returns. For the truncated text "*MESH_VERTEX", the extra record is 30 bytes and the text 12, so the stream starts at 30 and must finish at 42. For the empty text it starts and finishes at 30, which is the case of a stream already at its end. Asking for the position also uses the stream after loading, so it relies on the stream having been left open, and the helper then closes it itself.

For the comparison I prefer a function that walks the records over repeating each existing expectation on a second mesh. It first asserts that the three counts agree, so a mismatch cannot make it read beyond a shorter array. Then it compares positions, normals, faces, texture faces and texture vertices field by field. A trace naming the record index makes a failure readable, which a memcmp over the arrays would not. I leave out viewNormal and the screen arrays, because they are results of transform() and not of loading.

I use that comparison only for the over-capacity text and the long-token text. In both, every slot of the face and texture arrays receives a record or the array has no slots, so equality follows from the input. The garbage and truncated texts leave slots without any record, and how such slots are filled is something I have not confirmed for every array. For those texts it is enough that the position check holds and that exercise gets through both rounds of transform() and render().

The long-token case deserves the full comparison because it depends on how reads are cut: 79 characters fill one read and the keyword glued to them is the next. With the stream placed 30 bytes in, that cut must still fall in the same place relative to the text. The path gives ONE and 2 * ONE for the two x values, and the stream has to match. The text is currently written inline in the call, so it needs a name before both loads can use it, and the same goes for the text of the empty mesh.

The empty mesh, with capacities 0, -3 and 0, should have a faceCount of zero through the stream too, and draw nothing. Its records are all dropped, but the helper still requires the stream to be read to its end, which catches a loader that returns early when there is no room. That follows from the declaration, which makes no exception for small capacities.

One practical matter is tmpfile, which can fail and return a null pointer. The helper returns a value, so it cannot use a fatal assertion; it records a failure and returns a null mesh, and each test asserts on that before dereferencing. The existing expectations all stay as they are, and the opening comment should say that both ways of loading are covered here. I also include <cstdio> and <memory> directly, since this file now uses both itself.

@@ -1,5 +1,8 @@
 // Broken and hostile ASE text must load without reading or writing outside
-// the mesh's arrays, and the result must transform and render safely.
+// the mesh's arrays, and the result must transform and render safely, whether
+// it comes from a path or from a stream that is already open.
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "mesh_test_helpers.h"
@@ -21,6 +24,58 @@
     mesh.angleY = -70000;
     mesh.transform();
     mesh.render();
+}
+
+// Loads `text` from an open stream. A vertex record the loader must not see
+// stands before the text; the stream is handed over placed just behind it.
+std::unique_ptr<Mesh> loadStream(const std::string& text, Image* texture, Image* envMap,
+                                 int vertexCount, int faceCount, int texVertexCount) {
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    const std::string skipped = "*MESH_VERTEX 0 4000 4000 4000\n";
+    fwrite(skipped.data(), 1, skipped.size(), stream);
+    fwrite(text.data(), 1, text.size(), stream);
+    const long end = ftell(stream);
+    fseek(stream, static_cast<long>(skipped.size()), SEEK_SET);
+    std::unique_ptr<Mesh> mesh(
+        new Mesh(stream, texture, envMap, vertexCount, faceCount, texVertexCount));
+    EXPECT_EQ(ftell(stream), end); // read to its end and left open
+    fclose(stream);
+    return mesh;
+}
+
+// Compares what the loader stored, record by record.
+void expectSameRecords(const Mesh& expected, const Mesh& actual) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    ASSERT_EQ(actual.texVertexCount, expected.texVertexCount);
+    for (int i = 0; i < expected.vertexCount; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual.vertices[i].position.x, expected.vertices[i].position.x);
+        EXPECT_EQ(actual.vertices[i].position.y, expected.vertices[i].position.y);
+        EXPECT_EQ(actual.vertices[i].position.z, expected.vertices[i].position.z);
+        EXPECT_EQ(actual.vertices[i].normal.x, expected.vertices[i].normal.x);
+        EXPECT_EQ(actual.vertices[i].normal.y, expected.vertices[i].normal.y);
+        EXPECT_EQ(actual.vertices[i].normal.z, expected.vertices[i].normal.z);
+    }
+    for (int i = 0; i < expected.faceCount; i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(actual.faces[i].a, expected.faces[i].a);
+        EXPECT_EQ(actual.faces[i].b, expected.faces[i].b);
+        EXPECT_EQ(actual.faces[i].c, expected.faces[i].c);
+        EXPECT_EQ(actual.faces[i].materialId, expected.faces[i].materialId);
+        EXPECT_EQ(actual.texFaces[i].a, expected.texFaces[i].a);
+        EXPECT_EQ(actual.texFaces[i].b, expected.texFaces[i].b);
+        EXPECT_EQ(actual.texFaces[i].c, expected.texFaces[i].c);
+    }
+    for (int i = 0; i < expected.texVertexCount; i++) {
+        SCOPED_TRACE("texture vertex " + std::to_string(i));
+        EXPECT_EQ(actual.texVertices[i].u, expected.texVertices[i].u);
+        EXPECT_EQ(actual.texVertices[i].v, expected.texVertices[i].v);
+    }
 }
 
 TEST_F(MeshTest, RecordsBeyondTheCapacitiesAreDropped) {
@@ -47,13 +102,21 @@
     // The texture faces name texture vertices 1 and 2, which do not exist:
     // those faces are skipped rather than read outside the array.
     exercise(*mesh, screen);
+    auto streamed = loadStream(text, texture.get(), envMap.get(), 3, 2, 1);
+    ASSERT_NE(streamed, nullptr);
+    expectSameRecords(*mesh, *streamed);
+    exercise(*streamed, screen);
 }
 
 TEST_F(MeshTest, LongTokensAreSplitInsteadOfOverrunningTheBuffer) {
     const std::string longName(500, 'x');
-    auto mesh = load("*NODE_NAME " + longName + "\n" + std::string(79, 'y') +
-                         "*MESH_VERTEX 0 40 40 40\n*MESH_VERTEX 1 80 0 0\n",
-                     2, 0, 0);
+    const std::string text = "*NODE_NAME " + longName + "\n" + std::string(79, 'y') +
+                             "*MESH_VERTEX 0 40 40 40\n*MESH_VERTEX 1 80 0 0\n";
+    auto mesh = load(text, 2, 0, 0);
+    auto streamed = loadStream(text, texture.get(), envMap.get(), 2, 0, 0);
+    ASSERT_NE(streamed, nullptr);
+    expectSameRecords(*mesh, *streamed);
+    exercise(*streamed, screen);
     // The 79 characters fill one read; the keyword glued to them is the next.
     EXPECT_EQ(mesh->vertices[0].position.x, ONE);
     EXPECT_EQ(mesh->vertices[1].position.x, 2 * ONE);
@@ -102,9 +165,17 @@
     for (const std::string& text : cases) {
         auto mesh = load(text, 4, 2, 4);
         exercise(*mesh, screen);
+        auto streamed = loadStream(text, texture.get(), envMap.get(), 4, 2, 4);
+        ASSERT_NE(streamed, nullptr);
+        exercise(*streamed, screen);
     }
     // Capacities of zero (or less) give empty meshes that draw nothing.
-    auto empty = load("*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 0 B: 0 C: 0\n", 0, -3, 0);
+    const std::string dropped = "*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 0 B: 0 C: 0\n";
+    auto emptyStreamed = loadStream(dropped, texture.get(), envMap.get(), 0, -3, 0);
+    ASSERT_NE(emptyStreamed, nullptr);
+    EXPECT_EQ(emptyStreamed->faceCount, 0);
+    exercise(*emptyStreamed, screen);
+    auto empty = load(dropped, 0, -3, 0);
     EXPECT_EQ(empty->faceCount, 0);
     exercise(*empty, screen);
 }
